When a log is uploaded with bRemoveWhenSent, its path is unlinked as soon as the host has acknowledged the upload, whatever is at that path by then. If more was written to the log after its end was read, or a new log took its place, content the host never received is deleted.

Such an upload should remove the file only if the path still names the file that was read and its size equals what was sent. Otherwise the file should stay, with a log line saying so, and the upload should still count as finished. An unchanged file must still be removed.

The removal happens in ContinueLogUploads. Once BLogUploadAcknowledged returns true for an upload with m_bRemoveWhenSent, the code calls unlink on m_sPath and moves on. The acknowledgement proves that the host has everything up to the complete message. It proves nothing about what is at that path now, and the path is all that unlink works with.

There is a real window between the two. The complete message goes out when the file has no more data to give, and the acknowledgement arrives in that pass or a later one. The file is probably a log that some part of the program can still append to or rotate. Take a file of 2500 bytes that is sent in full and then gains 300 bytes before the acknowledgement arrives. Today the unlink deletes all 2800 bytes, and the host only ever had 2500 of them. If the log was rotated instead, the path names a fresh file, and that one is deleted without a single byte of it having been sent.

The interface promises that the file is deleted once all of it went and is kept otherwise, so keeping it in these cases fits what callers already expect. Two facts are needed to decide: whether the path still leads to the same file, and whether its size equals the number of bytes sent. For the second I add a running total, m_cubSent, to LogUpload_t. It grows by m_cubChunk at the point where m_cubChunk is set to zero, which is reached only after the transport has taken the message. A chunk that is refused and sent again is therefore counted once, and the begin message adds zero. Counting sent bytes is better than recording the size when the upload is queued, because data appended while the upload is still reading is sent too and must not count as a difference.

For the identity I compare st_dev and st_ino from fstat on the open file with those from stat on the path. At present the completed branch closes the file and sets m_pFile to null, so there would be nothing left to fstat. I could store the two numbers before closing, but an inode number can be reused once the old file is gone, and a rotated log could then pass for the old one. Keeping the file open until the upload is deleted rules that out and needs no extra fields. The price is one descriptor held while the acknowledgement is outstanding.

Dropping that early fclose leaks nothing. The end of the loop in ContinueLogUploads already closes m_pFile when it is set, and a completed upload that does not remove its file reaches that point in the same pass. Stopping the uploads along with the stream probably closes open files in the same way, since an upload interrupted halfway has its file open as well. The comment saying that a completed upload has already closed its file becomes false and has to be rewritten.

With the check in place, the 2500-byte example compares a size of 2800 with an m_cubSent of 2500, so the file stays and a log line says that it was not removed. The rotated log fails the inode comparison and stays too. An unchanged file gives 2500 against 2500 on the same inode and is unlinked as before, and an empty file matches at zero. If the path is already gone, stat fails and there is nothing to unlink, so the log text says "not removed" rather than claiming that a file was kept.

A kept file does not hold up the queue. After the log line, the code closes the file, deletes the upload and goes on to the next one, just as it does after a removal. One limit remains: a file overwritten in place with exactly as many bytes still looks the same. A log that grows by appending does not behave like that, so I accept it.

A test should pin down three cases, each with bRemoveWhenSent set and the acknowledgement held back until the complete message has gone out: an untouched file disappears, a file that was appended to survives with its full content, and a file renamed away and replaced at the same path leaves the replacement in place. In each case the number of uploads under way should drop to zero after the acknowledgement.

@@ -8,6 +8,7 @@
 #include "streaming/common/streamframe.h"
 
 #include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // ---------------------------------------------------------------------------------------------
@@ -351,6 +352,21 @@
 	// Nonzero while a chunk waits to be sent again, which keeps the next pass from reading past
 	// it.
 	size_t m_cubChunk = 0;
+	// File data the transport has taken so far, in bytes.
+	int64 m_cubSent = 0;
+
+	// Whether the path still names the file that was read, holding as many bytes as were sent.
+	// The file is still open here, so its inode number cannot have passed to a new file, and equal
+	// numbers do mean the same file.
+	bool BFileAsSent() const
+	{
+		struct stat statOpen;
+		struct stat statPath;
+		if (fstat(fileno(m_pFile), &statOpen) != 0 || stat(m_sPath.String(), &statPath) != 0)
+			return false;
+		return statOpen.st_dev == statPath.st_dev && statOpen.st_ino == statPath.st_ino &&
+		       int64(statPath.st_size) == m_cubSent;
+	}
 };
 
 bool CStreamClient::UploadLog(ELogFileType eType, const char *pszPath, bool bRemoveWhenSent)
@@ -437,12 +453,14 @@
 			// Later passes see this flag and go straight to the acknowledgement check instead of
 			// sending again.
 			upload.m_bCompleteSent = true;
-			fclose(upload.m_pFile);
-			upload.m_pFile = nullptr;
+			// The file stays open: BFileAsSent compares it with what the path names by then.
 			return k_ELogUploadDone;
 		}
 		if (eMessage == k_EStreamStatsLogUploadBegin)
 			upload.m_bBegun = true;
+		// Counted only here, so a chunk that was refused and sent again counts once. The begin
+		// message has no chunk and adds zero.
+		upload.m_cubSent += int64(upload.m_cubChunk);
 		upload.m_cubChunk = 0;
 	}
 	return k_ELogUploadWait;
@@ -475,14 +493,18 @@
 			// before keeps it for the next.
 			if (!BLogUploadAcknowledged(*pUpload))
 				return;
-			unlink(pUpload->m_sPath.String());
+			// The log may have grown since its end was read, or a new one may have taken its
+			// place. The host lacks that content, so only the file as it was sent is removed.
+			if (pUpload->BFileAsSent())
+				unlink(pUpload->m_sPath.String());
+			else
+				Log("%s is no longer as it was uploaded and is not removed\n", pUpload->m_sPath.String());
 		}
 		else if (eStep == k_ELogUploadFailed)
 		{
 			Warning("Upload of %s stopped; the file is kept\n", pUpload->m_sPath.String());
 		}
-		// A failed upload still has its file open; a completed one closed it and set the pointer
-		// to null.
+		// Failed and completed uploads both still have their file open here.
 		if (pUpload->m_pFile)
 			fclose(pUpload->m_pFile);
 		delete pUpload;
